The compile-time checks in this file say too little when they fail. Most of them join several conditions in a single `static_assert`, and none carries a message. A wrong leaf, a wrong leaf count, a wrong kind or a miscounted writer therefore only shows up as a false expression, and the maintainer has to work out which condition broke and where. Each failure should state in words what is wrong, and a misplaced leaf should be traceable to its position in `SubObjectBlock81`. What is accepted today must still build, and the rows that the writers apply must not change.

The useful diagnostics for this code belong in the build. The rows are constexpr objects, and the header states that the writers raise nothing and report nothing, so a log call in an `Apply` function would break a documented promise. It would also come too late, because a mistake in a leaf set is already caught by a `static_assert`. The weakness is how those assertions fail: they have no message, and most of them join two or three conditions with `&&`.

The version-3 check shows the problem. `Version3LeavesLeadSubObjectBlock81` finds the exact entry that differs from the block and then returns a bare `false`, which throws the index away. Suppose the entry at index 6 holds a wrong leaf id. The function returns false, the assertion fails, and the error does not even separate this case from a leaf count other than 16. If the function returns the 1-based position instead, with 0 for no difference, the same mistake gives 7 and the failed comparison is 7 against 0.

A number is better than a separate assertion per leaf, which would repeat the table. The message of a `static_assert` has to be a string literal in the C++ version that this code probably uses, so the position cannot go into the text itself. Recent GCC and Clang releases print the evaluated operands of a failed comparison, so the position reaches the error output there. Other compilers still show the message, which says that the set departs from `SubObjectBlock81`. For this reason I keep the plain `== 0` comparison as the whole condition and do not wrap it in another function.

The version-4 function already walks with a block position, so it can return `position` directly. Its jump from 22 to 47 makes this valuable: if the seventh leaf is wrong, the result is 47, which is the block position and not the index in the set. The final test against 71 has to survive. A set that matches but stops one leaf early ends with `position` at 70, and the function returns that 70, which is the position of the missing leaf. The leaf count and the kinds get assertions of their own, because a wrong kind has nothing to do with placement.

The two layout references are also joined today, so a failure does not say which layout moved. Two assertions with one message each settle that. `Block81A` is still compared with `AttrSettingsRef15`, and `Block81B` with `AttrSettingsRef14`.

The row checks need more care, because `complete()` and `size()` overlap without being equal. `WriterRowBuilder` refuses a row when it is full, when the element index is too large or when the kind is zero, and a refused row does not increase the size. If the first writer gives 76 rows, its size is 76, so both checks fail. If it gives 78 rows against a capacity of 77, the size stays at 77 and only `complete()` fails. If the RowCount constant and the rows both become 78, `complete()` holds and only the comparison with 77 fails. Separate assertions make these cases distinguishable, and a short comment explains how to read them.

A macro that takes a rows object and a number would shorten the twelve row assertions. However, the error would then point into a macro expansion, which works against the purpose, and the explicit form keeps the existing comments on the sums beside their numbers. I therefore write them out. The `complete()` message names the RowCount constant of its writer, since that constant is one of the things to look at.

All conditions that are checked today are still checked, so a source that builds now still builds. Static assertions produce no code, and neither the leaf sets nor the build functions are touched, so the tests that call the `Apply` functions should see the same values. A runtime test cannot cover a failing `static_assert`. The way to verify the messages is to alter one leaf id, one kind and one row count locally, in turn, and to read the error that each gives.

@@ -47,18 +47,23 @@
 };
 constexpr uint16_t Version3LeafCount = sizeof Version3LeafSet / sizeof Version3LeafSet[0];
 
-// They are the first 16 leaves of SubObjectBlock81, in its order.
-constexpr bool Version3LeavesLeadSubObjectBlock81() {
+// They are the first 16 leaves of SubObjectBlock81, in its order. Returns the block position of the
+// first leaf that differs, 0 when none does: a compiler that prints the operands of a failed
+// comparison then shows where the set went wrong.
+constexpr uint16_t FirstMisplacedVersion3Leaf() {
   const tables::LeafList block81 = tables::LeafListOf(Role::SubObjectBlock81);
   // LeafIdAt counts positions from 1, hence i + 1: entry 0 is compared with position 1 and entry
   // 15 with position 16.
   for (uint16_t i = 0; i < Version3LeafCount; ++i)
-    if (tables::LeafIdAt(block81, static_cast<uint16_t>(i + 1)) != Version3LeafSet[i].leaf) return false;
-  return true;
+    if (tables::LeafIdAt(block81, static_cast<uint16_t>(i + 1)) != Version3LeafSet[i].leaf)
+      return static_cast<uint16_t>(i + 1);
+  return 0;
 }
 // Adding, dropping or reordering a leaf stops the build here, before the row counts of the writers
 // are even looked at.
-static_assert(Version3LeafCount == 16 && Version3LeavesLeadSubObjectBlock81());
+static_assert(Version3LeafCount == 16, "Version3LeafSet needs 16 leaves");
+static_assert(FirstMisplacedVersion3Leaf() == 0,
+              "Version3LeafSet departs from SubObjectBlock81 at the position that is compared with 0");
 
 template <uint32_t N>
 constexpr void AddVersion3LeafSet(WriterRowBuilder<N>& rows, uint32_t reference, uint32_t element,
@@ -93,24 +98,27 @@
 };
 
 // They are leaves of SubObjectBlock81 too: positions 17 to 22 and 47 to 70,
-// and each kind is the one of the leaf's type.
-constexpr bool Version4LeavesAreSubObjectBlock81Leaves() {
+// and each kind is the one of the leaf's type. Returns the block position of the first leaf that
+// differs, or the position behind the last leaf when that is not 71; 0 when all are in place.
+constexpr uint16_t FirstMisplacedVersion4Leaf() {
   const tables::LeafList block81 = tables::LeafListOf(Role::SubObjectBlock81);
   // Starts right behind the 16 version-3 leaves, so the two sets share no position of the block.
   uint16_t position = 17;
   for (const WriterLeaf& leaf : Version4LeafSet) {
-    if (tables::LeafIdAt(block81, position) != leaf.leaf) return false;
+    if (tables::LeafIdAt(block81, position) != leaf.leaf) return position;
     // After the sixth leaf, 0x58C00128 at position 22, the walk jumps to 47 for 0x68C00069. The
     // other 24 leaves then take 47 to 70, and the last increment leaves 71, the value tested
     // below.
     position = static_cast<uint16_t>(position == 22 ? 47 : position + 1);
   }
-  return position == 71;
-}
+  return static_cast<uint16_t>(position == 71 ? 0 : position);
+}
+static_assert(sizeof Version4LeafSet / sizeof Version4LeafSet[0] == 30, "Version4LeafSet needs 30 leaves");
+static_assert(FirstMisplacedVersion4Leaf() == 0,
+              "Version4LeafSet departs from SubObjectBlock81 at the position that is compared with 0");
 // The kinds in this set are typed by hand, unlike those of the version-3 set, so they are compared
 // with the leaf types here.
-static_assert(sizeof Version4LeafSet / sizeof Version4LeafSet[0] == 30 &&
-              Version4LeavesAreSubObjectBlock81Leaves() && KindsFollowTypes(Version4LeafSet));
+static_assert(KindsFollowTypes(Version4LeafSet), "a kind in Version4LeafSet does not fit its leaf's type");
 
 // ---------------------------------------------------------------- the writers' rows
 
@@ -127,7 +135,8 @@
 constexpr uint32_t Block81B = ReferenceLayoutB[Role::SubObjectBlock81];
 // Pins the layouts to the references that BuildVersion3_3C6D2099 names directly, so a changed
 // layout cannot silently move the rows of the other writers.
-static_assert(Block81A == AttrSettingsRef15 && Block81B == AttrSettingsRef14);
+static_assert(Block81A == AttrSettingsRef15, "SubObjectBlock81 of ReferenceLayoutA has moved");
+static_assert(Block81B == AttrSettingsRef14, "SubObjectBlock81 of ReferenceLayoutB has moved");
 
 // The rows that follow the leaf sets in the two full writers: 0x58C0008A and
 // 0x58C0008C, element by element, then 0x68C00095 on every element.
@@ -213,16 +222,24 @@
 constexpr auto Version3Rows_E4FB42BC = BuildVersion3_E4FB42BC();
 constexpr auto Version4Rows_178A75BF = BuildVersion4_178A75BF();
 
+// A refused row is not counted. One row too many is refused as well, so it leaves size() at the
+// RowCount constant and fails only complete().
 // 77 = 1 mark + 4 * 16 leaves + 12 closing rows. A changed leaf set needs the matching RowCount
 // constant and this number changed together.
-static_assert(Version3Rows_178A75BF.complete() && Version3Rows_178A75BF.size() == 77);
+static_assert(Version3Rows_178A75BF.size() == 77, "wrong row count for ApplyVersion3Defaults_178A75BF");
+static_assert(Version3Rows_178A75BF.complete(), "Version3RowCount_178A75BF is off, or a row was refused");
 // 118 = 4 marks + 6 * 16 leaves + 18 closing rows.
-static_assert(Version3Rows_3C6D2099.complete() && Version3Rows_3C6D2099.size() == 118);
-static_assert(Version3Rows_6A50E97E.complete() && Version3Rows_6A50E97E.size() == 65);
+static_assert(Version3Rows_3C6D2099.size() == 118, "wrong row count for ApplyVersion3Defaults_3C6D2099");
+static_assert(Version3Rows_3C6D2099.complete(), "Version3RowCount_3C6D2099 is off, or a row was refused");
+static_assert(Version3Rows_6A50E97E.size() == 65, "wrong row count for ApplyVersion3Defaults_6A50E97E");
+static_assert(Version3Rows_6A50E97E.complete(), "Version3RowCount_6A50E97E is off, or a row was refused");
 // 70 = 4 rows of 0x58C0008D + 2 marks + 4 * 16 leaves.
-static_assert(Version3Rows_D2CBE151.complete() && Version3Rows_D2CBE151.size() == 70);
-static_assert(Version3Rows_E4FB42BC.complete() && Version3Rows_E4FB42BC.size() == 68);
-static_assert(Version4Rows_178A75BF.complete() && Version4Rows_178A75BF.size() == 120);
+static_assert(Version3Rows_D2CBE151.size() == 70, "wrong row count for ApplyVersion3Defaults_D2CBE151");
+static_assert(Version3Rows_D2CBE151.complete(), "Version3RowCount_D2CBE151 is off, or a row was refused");
+static_assert(Version3Rows_E4FB42BC.size() == 68, "wrong row count for ApplyVersion3Defaults_E4FB42BC");
+static_assert(Version3Rows_E4FB42BC.complete(), "Version3RowCount_E4FB42BC is off, or a row was refused");
+static_assert(Version4Rows_178A75BF.size() == 120, "wrong row count for ApplyVersion4Defaults_178A75BF");
+static_assert(Version4Rows_178A75BF.complete(), "Version4RowCount_178A75BF is off, or a row was refused");
 
 }  // namespace
 
